The test inputs for rate file problems write out the same three rest rows, one per day type, for the sound text and again for the RoomInTwoClasses and TablesOutOfOrder cases. State that set in one place, so the line each case is about stands out. Expected messages must stay the same.

A class without a rest for 平日, 休前日 and 土日祝 draws extra messages from checkRateBook, so any text that adds a class, reads without a problem and expects one message has to carry all three rows. The sound text, RoomInTwoClasses and TablesOutOfOrder each spell those rows out. Within a set only the day type differs; between sets only the class name and the four numbers differ. In the two cases, the line that matters, such as 区分 B 020-021, is buried in rows that are there only to keep the check quiet.

A small function that takes the class name and the numbers fits this best. A macro beside AT8 would keep everything a literal, but it would have to repeat the rows in its own body. The function needs ProblemCase::lines to be a std::string, because a const char* into a temporary would dangle. The literals in the other cases still convert, and the explicit std::string conversion in NameTheLine is no longer needed. I keep the day type words as literals in the test instead of calling dayTypeName, so the input does not depend on the code under test.

For class A and 60 3000 30 1000, the function gives the same three rows in the same order as the present literal, so the sound text is unchanged. The order matters: the 平日 rest must stay on line 5, and the appended text must still start on line 8. For class B and 60 1 30 1, RoomInTwoClasses gets the same rows, except that its text now ends in a newline where it ends today after the last 1. TablesOutOfOrder gains the same final newline. The format ignores blank lines, so that ending adds no message.

No new case is needed. The existing expectations compare the whole message list, so a missing or misspelled row would show up as an additional message, and a shifted row as a wrong line number.

@@ -54,9 +54,17 @@
     EXPECT_EQ(parseRateFile(serializeRateBook(book)).book, book);
 }
 
+// The rests a class must have, one line for each of the three day types, all at the same prices.
+std::string restLines(const std::string& roomClass, const std::string& prices) {
+    std::string out;
+    for (const char* day : {"平日", "休前日", "土日祝"})
+        out += "ご休憩 " + roomClass + " " + day + " " + prices + "\n";
+    return out;
+}
+
 struct ProblemCase {
     const char* name;
-    const char* lines;    // the file's 8th line and any after it, or the whole file
+    std::string lines;    // the file's 8th line and any after it, or the whole file
     const char* messages; // every message, one a line
     bool wholeFile = false;
 };
@@ -68,11 +76,10 @@
     // The smallest text that reads and checks clean: the format line, one table with its date and
     // tax, one class, and a rest for each of the three day types. Without any of the rests, cases
     // that read cleanly would also get a check message.
-    const std::string sound = "kavro-rates 1\n適用開始日 2026/04/01\n税率 10\n区分 A 001-020\n"
-                              "ご休憩 A 平日 60 3000 30 1000\nご休憩 A 休前日 60 3000 30 1000\n"
-                              "ご休憩 A 土日祝 60 3000 30 1000\n";
+    const std::string sound = "kavro-rates 1\n適用開始日 2026/04/01\n税率 10\n区分 A 001-020\n" +
+                              restLines("A", "60 3000 30 1000");
     const ProblemCase& c = GetParam();
-    EXPECT_EQ(messagesOf(c.wholeFile ? std::string(c.lines) : sound + c.lines), c.messages);
+    EXPECT_EQ(messagesOf(c.wholeFile ? c.lines : sound + c.lines), c.messages);
 }
 
 // Prefix for a message about the first appended line, undefined again after the cases.
@@ -107,9 +114,7 @@
                     AT8 "部屋 035 はありません（001〜034）"},
         ProblemCase{"RoomListUnreadable", "区分 B 030〜034",
                     AT8 "区分の部屋が正しくありません（例 001-010,012）"},
-        ProblemCase{"RoomInTwoClasses",
-                    "区分 B 020-021\nご休憩 B 平日 60 1 30 1\nご休憩 B 休前日 60 1 30 1\n"
-                    "ご休憩 B 土日祝 60 1 30 1",
+        ProblemCase{"RoomInTwoClasses", "区分 B 020-021\n" + restLines("B", "60 1 30 1"),
                     AT8 "部屋 020 が区分「A」（4 行目）にもあります"},
         ProblemCase{"ClassWithoutItsRests", "区分 B 021",
                     AT8 "区分「B」の平日のご休憩がありません\n" AT8
@@ -131,8 +136,7 @@
         ProblemCase{"TableWithoutTax", "適用開始日 2026/05/01\n区分 A 001",
                     AT8 "この適用開始日の表に税率の行がありません"},
         ProblemCase{"TablesOutOfOrder",
-                    "適用開始日 2026/03/01\n税率 10\n区分 A 001\nご休憩 A 平日 60 1 30 1\n"
-                    "ご休憩 A 休前日 60 1 30 1\nご休憩 A 土日祝 60 1 30 1",
+                    "適用開始日 2026/03/01\n税率 10\n区分 A 001\n" + restLines("A", "60 1 30 1"),
                     AT8 "適用開始日 2026/03/01 が前の表（2 行目）の日付より後ではありません"},
         ProblemCase{"EmptyFile", "# nothing yet\n",
                     "kavro-rates.txt: 料金表が空です（最初の行は kavro-rates 1）", true},
